The tests for content ids check little more than the look of an id: 59 characters, the fixed `bafkrei` head and the accepted shape. An id with that look but the wrong digest would pass. The base32 encoding behind the ids has no direct check here either, and neither does hashing a blob passed as raw bytes instead of text. Please extend the tests so that the encoding is compared with published examples, the id of a known input with its published SHA2-256 digest, and the shape test with the full base32 alphabet. The existing checks stay.

The present id test computes `a` from empty content and `b` from "hello". It checks that `b` has 59 characters, that the first seven characters of both are equal, that these are `bafkrei`, and that `a` passes `looks_like_cid`. All of this concerns the frame of the id. Nothing compares the characters after the head with an expected value, and nothing even says that `a` and `b` differ. A `compute_cid` that returned `bafkrei` followed by 52 fixed letters would satisfy these checks.

The opening comment says that ids are compared with multiformats in `cid_oracle.test.mjs`, so the digest part is probably covered there. That is a separate script, though, and a failure in it says only that the whole id is wrong. I want the C++ tests to tell a fault in the base32 step from a fault in the hash or in the prefix, and to do so without another library. The header declares `base32_lower` separately from both `compute_cid` overloads, so each step can be tested by itself.

I start with `base32_lower`, because the expected id is built with it later. RFC 4648 gives examples for the prefixes of "foobar", and the header promises lower case without padding, so the expected texts are those examples in lower case with the equals signs dropped. The inputs run from one to six bytes. They therefore cover each incomplete group of one to four bytes, one complete group of five, and a complete group followed by a single byte. For "foob" there are 32 bits, which need seven digits with three zero bits at the end, and the result is `mzxw6yq`. An encoder that lost the last partial digit, or wrote padding, would fail on that row.

Those examples use only some of the 32 digits, so a wrong entry elsewhere in the encoder's alphabet could slip through. The second base32 test takes twenty bytes, which are 160 bits or exactly 32 groups of five, chosen so that the groups count from 0 to 31. The first five bytes, `00 44 32 14 c7`, give `abcdefgh`, and the whole input gives the alphabet in order. One comparison thus checks every digit at its own value.

The same alphabet is useful for the shape table. Its rows of letters repeat only `a`, and the row built from `good` contains whatever digits that one id happens to have. I add a row with "b" followed by the alphabet twice. That is 65 characters, well inside the accepted lengths of 50 to 80, so a refusal could only come from a digit that `looks_like_cid` wrongly rejects. It also ties the two functions together: what the encoder may write, the shape test has to accept.

For the id itself I use "abc", whose SHA2-256 digest is a standard published example. The expected value is assembled from 36 bytes: `01` for CIDv1, `55` for the raw codec, `12` for SHA2-256, `20` for a digest length of 32, and then the digest. In base32 the four prefix bytes give `afkrei` with two bits left over, and the leading "b" turns that into the familiar `bafkrei`. I could paste the finished 59-character string instead, but then a reader could not see which part is prefix and which is digest. The cost is that the expected value depends on `base32_lower`, which is acceptable because the base32 tests check that function against literals.

The header also has a `compute_cid` overload for a span of bytes, and the id test calls only the text one. Both overloads must give the assembled id for "abc". Mail blobs are probably not plain text, so I also compare the overloads on the two bytes `00 ff`. A zero byte would expose an overload that stops at the end of a C string, and `ff` is a value that is negative where `char` is signed. The `std::string_view` needs its explicit length of 2, because otherwise the zero byte would end it at once.

In the existing id test I add that `b` also has the accepted shape and that `a` and `b` are not equal. The second check is weak next to the known digest, but it belongs beside the comparison of the shared head, since it shows that the ids part after it.

A small helper turns text into a byte vector, so the tables stay readable and the span overloads get real `uint8_t` data. The standard headers for the types I use are included directly. The opening comment speaks only of the shape of content ids, which would no longer be the whole story, so it now mentions the encoding as well. Only test code is affected, so no caller of these functions notices anything.

@@ -1,12 +1,42 @@
-// Content-id shape and the fixed texts of the mail errors. (Names and recipients are one table in
-// names_oracle.test.mjs; ids are compared with multiformats in cid_oracle.test.mjs.)
+// Content-id encoding and shape, and the fixed texts of the mail errors. (Names and recipients are
+// one table in names_oracle.test.mjs; ids are compared with multiformats in cid_oracle.test.mjs.)
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "qxmail/cid.h"
 #include "qxmail/error.h"
 
 namespace ombrix::qxmail {
 namespace {
+
+// The 32 base32 digits in the order of their values.
+const std::string kBase32Digits = "abcdefghijklmnopqrstuvwxyz234567";
+
+std::vector<uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The RFC 4648 examples in lower case and without padding. One to four bytes leave the last group
+// of five incomplete, five fill it, and the sixth starts another.
+TEST(Base32, Rfc4648ExamplesWithoutPadding) {
+  struct Case {
+    std::string_view bytes;
+    std::string text;
+  } cases[] = {
+      {"f", "my"},           {"fo", "mzxq"},        {"foo", "mzxw6"},
+      {"foob", "mzxw6yq"},   {"fooba", "mzxw6ytb"}, {"foobar", "mzxw6ytboi"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(base32_lower(bytes_of(c.bytes)), c.text) << c.bytes;
+}
+
+// The 5-bit groups of these twenty bytes count from 0 to 31, so each digit is written once.
+TEST(Base32, GroupsCountingUpGiveTheAlphabet) {
+  const std::vector<uint8_t> bytes = {0x00, 0x44, 0x32, 0x14, 0xc7, 0x42, 0x54, 0xb6, 0x35, 0xcf,
+                                      0x84, 0x65, 0x3a, 0x56, 0xd7, 0xc6, 0x75, 0xbe, 0x77, 0xdf};
+  EXPECT_EQ(base32_lower(bytes), kBase32Digits);
+}
 
 // An id is "b" and the base32 of 36 bytes, a 4-byte prefix and the 32-byte digest: 288 bits need
 // 58 digits, so 59 characters. Six digits cover 30 of the prefix's 32 bits, so the first seven
@@ -18,6 +48,8 @@
   EXPECT_EQ(a.substr(0, 7), b.substr(0, 7));
   EXPECT_EQ(a.substr(0, 7), "bafkrei");
   EXPECT_TRUE(looks_like_cid(a));
+  EXPECT_TRUE(looks_like_cid(b));
+  EXPECT_NE(a, b);
 }
 
 // Only the shape is tested, so "b" and 49 letters pass without being the id of any known bytes.
@@ -33,6 +65,7 @@
       {"  " + good + "\n", true},
       {"b" + std::string(49, 'a'), true},
       {"b" + std::string(79, 'a'), true},
+      {"b" + kBase32Digits + kBase32Digits, true},  // every digit, at an accepted length
       {"b" + std::string(48, 'a'), false},
       {"b" + std::string(80, 'a'), false},
       {"B" + good.substr(1), false},
@@ -46,6 +79,22 @@
       {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(looks_like_cid(c.text), c.ok) << c.text;
+}
+
+// The id of "abc" from its parts: CIDv1, raw codec, SHA2-256, digest length 32, and the published
+// digest of "abc". Text and raw bytes must give the same id, also with a zero or a high byte.
+TEST(Cid, KnownDigestFromTextAndBytes) {
+  const std::vector<uint8_t> id = {
+      0x01, 0x55, 0x12, 0x20,
+      0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40, 0xde,
+      0x5d, 0xae, 0x22, 0x23, 0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17, 0x7a, 0x9c,
+      0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad,
+  };
+  std::string want = "b" + base32_lower(id);
+  EXPECT_EQ(compute_cid(std::string_view("abc")), want);
+  EXPECT_EQ(compute_cid(bytes_of("abc")), want);
+  std::string_view binary("\x00\xff", 2);
+  EXPECT_EQ(compute_cid(binary), compute_cid(bytes_of(binary)));
 }
 
 TEST(MailErrors, FixedTexts) {
